The report declaration test leaves several options of a declaration unchecked, so a regression in them would go unnoticed. It should also cover:

- the pick list of business partners of any kind
- filters that carry no required message, and which message comes first when two required filters are empty
- the date a filter starts with
- the built-in print: a header without bands, a header with two bands, the fallback from print title to caption, and landscape orientation

The existing checks must stay as strict as they are, and the new ones must pass against the program as it stands.

A report declaration is mostly a set of options, and the test exercises only some of them. The customer and supplier lists are compared, but the list of all partners is not. The loop over filter kinds always sets "请选择!" as the required message, so it never runs a filter without one. The printed header is compared for a single band only. The code under these options is shared by the report screens, so a mistake there would probably show up on several reports at once.

The partner list is the simplest gap. `ReportLookup::Partner` is documented as every business partner, whatever its kind. The rows already inserted suit it: 张三's and 李四 appear in the customer list and 供货商 in the supplier list. Today a `Partner` list that wrongly filtered by kind would fail nothing. The new lines expect four entries: the blank one first, then those three partners with keys 1, 2 and 3.

I check the three partner rows by membership and not by position. The documentation of the pick lists promises that the blank entry comes first, and tree order for departments and goods types, but it states no row order for partners. Key order is probably what comes back. Still, a test that pinned it would claim more than is promised, so a size check, a first-entry check and three `contains` checks are enough.

For filters, the loop already holds an empty and a filled value for each kind, so it is the natural place for the optional case. Take the text case, whose empty value is a single space. With "请选择!" set, `missingInput` returns that message, and with "x" it returns an empty string. The loop stops there today. The new lines clear the message on the definition's own filter, put the space back and expect an empty string. The same step runs for each of the kinds in the table.

I clear the message on `d.filters[0]` and not on `c.filter`, because the definition holds its own copy of the filter. Changing `c.filter` at that point would leave the definition untouched, and the check would fail because the old message would still be returned.

The loop uses one filter at a time, so it cannot say which message wins when several filters are empty. The first required filter left empty is meant to give its message. A separate test declares an optional text filter followed by a required start date and a required end date, all empty. The expected answer is "请选择开始日期!", then "请选择结束日期!" once the start date is filled, then an empty string. The optional filter comes first on purpose, so that an empty value without a message must not end the search early.

The same test covers `defaultDate`, which takes today as a parameter, so the result does not depend on the day the test runs. For 2026-03-17, `DateDefault::Empty` must give an invalid date, `Today` the same day and `MonthStart` 2026-03-01. I choose a day in the middle of the month, because on the first of the month `Today` and `MonthStart` would give the same date and a mix-up between them would pass.

The existing header check turns each item into text, y, height and width in a local loop. A second header comparison needs the same strings, so I move that loop into a fixture helper, `bandItems`, with the same format and the same rounding. The expected list in the existing test does not change, and neither does the assertion that the band at index 1 is the column header, so that test is exactly as strict as before.

The two-band case uses widths of 30, 10, 10, 20 and 20, which add up to 90. On A4 portrait with 10 mm margins the content is 190 mm wide. If the columns fill the page as they do in the existing check, the name column rounds to 63 mm, the 入库 band to 42 mm over two columns of 21 mm, and the 出库 band to 84 mm over two columns of 42 mm. None of the exact widths lies near a half millimetre, so small floating-point differences cannot change a rounded number.

I sort both lists before comparing them. With a single band, the existing order of name, band, then the band's columns fits two ways of building the header: band by band, or the upper row followed by the lower one. Two bands would tell these apart, but the order in which items are stored makes no difference to what the header shows. Position and size are what matter, and the strings hold the y, the height and the width. Captions such as 入数 and 出数 differ, so each string still points to one column.

For a header without bands I avoid fixing a height. The existing numbers give 14 mm for the two-row header and 7 mm for each of its rows. A single row is probably 7 mm as well, but nothing I know of the program states it. The new check asks for what "one row" means: the five captions in column order, each at y 0 and all of the same height. A leftover second row or a stray band item would fail it.

The title fallback and the orientation go through `builtinLayout`, so I compare whole layouts with `TabularLayout` called directly, using the layout's own equality. With only the caption 出入库 declared, the result must equal a portrait layout with that title. With the print title 出入库汇总表 and landscape declared, it must equal the landscape layout with the print title. I use `EXPECT_TRUE` with `==` because a layout has no readable printed form for a failure message. The opening comment also needs an update, since it mentions only the two-row header and describes only the `list` helper.

@@ -1,9 +1,10 @@
 /*
  * Checks report declarations against a test database: the pick lists from ReportLookups,
  * missingInput for required filters, the helpers of ReportFilterValues, the export list, values
- * carried by a drill-down, and the two-row column header built by TabularLayout. The fixture's
- * admin session sets only the user id. list flattens items to "text=key", so a whole list is
- * compared in one step.
+ * carried by a drill-down, the dates a filter starts with, and the column header built by
+ * TabularLayout with and without bands. The fixture's admin session sets only the user id. list
+ * flattens items to "text=key" and bandItems flattens a band to "text y height width", so a whole
+ * list is compared in one step.
  */
 #include "TestDatabase.h"
 #include "access/Session.h"
@@ -19,6 +20,14 @@
         Session s;
         s.UserID = 1;
         return s;
+    }
+    // Positions and sizes are in mm; the width is rounded.
+    static QStringList bandItems(const ReportBand &band)
+    {
+        QStringList out;
+        for (const ReportItem &item : band.items)
+            out << QString("%1 %2 %3 %4").arg(item.text).arg(item.rect.y()).arg(item.rect.height()).arg(qRound(item.rect.width()));
+        return out;
     }
     QStringList list(ReportLookup lookup, Session session = admin())
     {
@@ -54,6 +63,12 @@
     EXPECT_EQ(list(ReportLookup::GoodsType), (QStringList{blank, "五金=1", "　螺丝=2", "电器=3", "孤儿=4"}));
     EXPECT_EQ(list(ReportLookup::Customer), (QStringList{blank, "张三's=1", "李四=3"}));
     EXPECT_EQ(list(ReportLookup::Supplier), (QStringList{blank, "供货商=2"}));
+    // Partner lists both kinds; only the blank entry's position is checked.
+    const QStringList partners = list(ReportLookup::Partner);
+    EXPECT_EQ(partners.size(), 4);
+    EXPECT_EQ(partners.value(0), blank);
+    for (const QString &row : QStringList{"张三's=1", "供货商=2", "李四=3"})
+        EXPECT_TRUE(partners.contains(row)) << qPrintable(row);
     EXPECT_EQ(list(ReportLookup::StockInKind).mid(0, 3), (QStringList{blank, "采购收货入库=1", "销售退货入库=2"}));
     EXPECT_EQ(list(ReportLookup::StockOutKind).value(2), "销售提货出库=2");
     Session clerk;
@@ -92,6 +107,10 @@
         EXPECT_EQ(d.missingInput(v), "请选择!") << int(c.filter.kind);
         v.values["D"] = c.filled;
         EXPECT_EQ(d.missingInput(v), "") << int(c.filter.kind);
+        // Without a message the filter is optional and its empty value is accepted.
+        d.filters[0].requiredMessage.clear();
+        v.values["D"] = c.empty;
+        EXPECT_EQ(d.missingInput(v), "") << "optional " << int(c.filter.kind);
     }
     EXPECT_EQ(ReportFilter::reportDate("D").requiredMessage, "请选择报表日期!");
     // The years start at 2006 and end at the given year: 2006, 2007, 2008.
@@ -106,6 +125,70 @@
     EXPECT_EQ(v.key("K"), 0);
 }
 
+TEST_F(ReportDeclarationTest, DatesStartAsDeclaredAndTheFirstEmptyRequiredFilterAnswers)
+{
+    // A day inside the month, so Today and MonthStart differ.
+    const QDate today(2026, 3, 17);
+    EXPECT_FALSE(defaultDate(DateDefault::Empty, today).isValid());
+    EXPECT_EQ(defaultDate(DateDefault::Today, today), today);
+    EXPECT_EQ(defaultDate(DateDefault::MonthStart, today), QDate(2026, 3, 1));
+
+    // The optional filter comes first and must not hide the required ones after it.
+    ReportDefinition d;
+    d.filters = {ReportFilter::text("Note", "备注"),
+                 ReportFilter::date("Start", "开始日期", DateDefault::MonthStart, "请选择开始日期!"),
+                 ReportFilter::date("End", "结束日期", DateDefault::Today, "请选择结束日期!")};
+    ReportFilterValues v;
+    v.values["Note"] = QString();
+    v.values["Start"] = QDate();
+    v.values["End"] = QDate();
+    EXPECT_EQ(d.missingInput(v), "请选择开始日期!");
+    v.values["Start"] = QDate(2026, 3, 1);
+    EXPECT_EQ(d.missingInput(v), "请选择结束日期!");
+    v.values["End"] = today;
+    EXPECT_EQ(d.missingInput(v), "");
+}
+
+TEST_F(ReportDeclarationTest, BuiltinPrintFollowsBandsTitleAndOrientation)
+{
+    ReportDefinition d;
+    d.caption = "出入库";
+    d.printColumns = {{"Name", "名称", 30}, {"InAmount", "入数", 10}, {"InMoney", "入额", 10},
+                      {"OutAmount", "出数", 20}, {"OutMoney", "出额", 20}};
+    // Without bands the header is one row of captions.
+    const ReportLayout plain = d.builtinLayout();
+    const ReportBand *header = plain.band(BandKind::ColumnHeader);
+    ASSERT_NE(header, nullptr);
+    QStringList captions;
+    for (const ReportItem &item : header->items) {
+        captions << item.text;
+        EXPECT_EQ(item.rect.y(), 0.0) << qPrintable(item.text);
+        EXPECT_EQ(item.rect.height(), header->items[0].rect.height()) << qPrintable(item.text);
+    }
+    EXPECT_EQ(captions, (QStringList{"名称", "入数", "入额", "出数", "出额"}));
+
+    // Each band spans its own two columns. Sorted, as the order of the items does not matter.
+    d.columnBands = {{"入库", {"InAmount", "InMoney"}}, {"出库", {"OutAmount", "OutMoney"}}};
+    const ReportLayout banded = d.builtinLayout();
+    header = banded.band(BandKind::ColumnHeader);
+    ASSERT_NE(header, nullptr);
+    const double w = banded.contentSize().width();
+    QStringList items = bandItems(*header);
+    QStringList expected{QString("名称 0 14 %1").arg(qRound(w / 3)),
+                         QString("入库 0 7 %1").arg(qRound(w * 2 / 9)), QString("出库 0 7 %1").arg(qRound(w * 4 / 9)),
+                         QString("入数 7 7 %1").arg(qRound(w / 9)), QString("入额 7 7 %1").arg(qRound(w / 9)),
+                         QString("出数 7 7 %1").arg(qRound(w * 2 / 9)), QString("出额 7 7 %1").arg(qRound(w * 2 / 9))};
+    items.sort();
+    expected.sort();
+    EXPECT_EQ(items, expected);
+
+    // The caption is the printed title until a print title is declared.
+    EXPECT_TRUE(banded == TabularLayout("出入库", d.printColumns, QPageLayout::Portrait, d.columnBands));
+    d.printTitle = "出入库汇总表";
+    d.orientation = QPageLayout::Landscape;
+    EXPECT_TRUE(d.builtinLayout() == TabularLayout("出入库汇总表", d.printColumns, QPageLayout::Landscape, d.columnBands));
+}
+
 TEST_F(ReportDeclarationTest, ExportListDrillValuesAndPrintedBands)
 {
     ReportDefinition d;
@@ -136,9 +219,7 @@
     // Index 1 is expected to be the column header.
     const ReportBand &header = layout.bands.at(1);
     ASSERT_EQ(header.kind, BandKind::ColumnHeader);
-    QStringList items;
-    for (const ReportItem &item : header.items)
-        items << QString("%1 %2 %3 %4").arg(item.text).arg(item.rect.y()).arg(item.rect.height()).arg(qRound(item.rect.width()));
+    const QStringList items = bandItems(header);
     const double w = layout.contentSize().width();
     EXPECT_EQ(items, (QStringList{QString("名称 0 14 %1").arg(qRound(w / 2)), QString("入库 0 7 %1").arg(qRound(w / 2)),
                                   QString("数量 7 7 %1").arg(qRound(w / 4)), QString("金额 7 7 %1").arg(qRound(w / 4))}));
